An output's name is chosen before the save, but it is taken only after the metadata copy and compression. If someone else's file appears at a free name in between, the finished conversion is thrown away and the input counts as failed, although other names beside it are free. If the name held an earlier output of ours, a foreign file that has since taken its place is silently overwritten. In both cases we want to keep the other file, save the output under an unused name, report that name, and count the file as converted. The initial choice of name must stay as it is.

The output name is decided in `write_output`, where `choose_output_target` returns an `OutputTarget` before the "save DNG" stage starts. The name is only taken at the end of `finish_output`, by `output.file.commit`. Between those two moments the pixels are written, the metadata copy is waited for and the compression may run. An outside program can work for a while in that gap, and the folder belongs to the user, so the answer from `choose_output_target` can be out of date by the time the rename happens.

The present code handles one half of this by giving up. When the target was free, `commit` is called with no_replace set. If it fails with `EEXIST`, `finish_output` reports "created by someone else meanwhile; kept (output not written)" and returns a failure. Keeping the other file is right, but losing the conversion is not. The complete DNG is sitting on its pending file, and the candidate loop in `choose_output_target` knows up to 100 names to try.

The other half is not noticed at all. When `target.replaces` is true, `commit` gets false for no_replace and the rename replaces whatever is at the name at that moment. `choose_output_target` took the name because it held a link or a file that `is_lumaweld_output` recognised. If a foreign regular file has taken its place since, it is overwritten, although the same function would have passed over that file had it been there when the name was chosen.

Two examples make this concrete. Take `shot.CR2` with nothing at `shot.DNG`, so the target is `shot.DNG` with `replaces` false, and let another program create `shot.DNG` during the metadata copy. Today the result is the error line and `FileOutcome::failed`. With the new code the report says "shot.DNG: created by someone else meanwhile; kept", then gives an "Output file" line for `shot.lumaweld.DNG`, and the outcome is `converted`, provided the metadata copy succeeded.

In the second example `shot.DNG` is an earlier output, so `replaces` is true, and someone puts a file of their own there before the rename. Today `commit("shot.DNG", false)` replaces it without a word. With the new code `look_at_name` returns `AtName::foreign_file` just before the rename, so the rename is not attempted on that name and the output again goes to `shot.lumaweld.DNG`.

The obvious shortcut is to call `choose_output_target` a second time after `EEXIST`, but that would be wrong. The file that appeared may come from another run of this same program working in the same folder. `is_lumaweld_output` would recognise it, the second choice would return the same name with `replaces` true, and we would overwrite an output that the present code at least keeps. The second choice therefore has to accept only names with nothing at them.

That is why I split the loop instead of copying it. `look_at_name` says what is at a name, `belongs_to_run` covers the input itself, the other inputs and the outputs already written, and `first_usable_target` walks the candidates with an `only_unused` switch. `choose_output_target` calls it with false and makes the same decisions in the same order as now: names of the run are skipped, a missing name is taken, a foreign regular file is skipped, a link or an own output is replaced, and a directory or other special file is returned as blocked.

The price of `only_unused` is that a second choice also passes over old outputs of earlier runs. If `shot.lumaweld.DNG` is left over from last week, the output lands at `shot.lumaweld.2.DNG`. At that point I cannot tell last week's file from one that a parallel run finished a second ago, so an extra numbered file is the safer result. It can only happen after a name was lost, so ordinary runs keep replacing their old outputs.

The new `move_to_output_name` needs everything the first choice used. `UnfinishedOutput` already carries `input_name`, and the `Session` holds the inputs, the written outputs and the output folder, so no signature has to change. All candidates for one input come from the same primary name and so share a directory, which means the pending file can still be renamed into any of them.

I bound the retries at 10 attempts. Each further attempt normally requires yet another file to appear at a name that was just seen empty, so one is usually enough. On an odd file system, though, the look-up could say that nothing is there while `commit` keeps answering `EEXIST`, and an endless loop would be far worse than a failed file. When the attempts or the candidates run out, the error text is exactly today's, with the "(output not written)" ending. Any errno other than `EEXIST` also ends the file with the same message form as before.

The permission carry-over needs some care. It stays tied to `replaces` and to a regular file at the name, but it now happens after the check for a foreign file, so the output never inherits the mode of a file it is not replacing. A second target has `replaces` false, so no mode is copied for it. A small window remains between the look and a replacing rename, because `commit` with no_replace false cannot refuse a file by its content. What shrinks is the exposure, from the whole save down to that instant.

The new name has to reach whoever needs it. `finish_output` holds `name` as a reference to `output.target.name`, so the `stat` that records the device and inode in `outputs_written` follows the change, and no later input of the run can take the new file. `save_output` also copies the final name into `ctx.output_name` when it finishes the output itself. When the output is handed over through `run.unfinished`, the context keeps the first choice and the settled name is in the `UnfinishedOutput`; whether the file sequence reads `ctx.output_name` after that still has to be checked.

One dependency also needs confirming: `commit` has to be callable again after it failed. The contract of `PendingFile` says that the temporary file stays until destruction when a commit fails, so a second call with another name should work, but I would look at how it treats an already closed descriptor. Messages from the metadata copy and the compression may already have mentioned the first name, which is why a fresh "Output file" line is printed after the change.

Tests can drive `finish_output` directly with an `UnfinishedOutput` that has no metadata copy. One case puts a foreign file at a target with `replaces` false and expects that file's bytes untouched, the output at the derived name, the new name in `target.name` and the outcome `converted`. A second does the same with `replaces` true. A third puts an output of this program at a name that was chosen as free and expects it to be kept. The existing output name tests should pass unchanged, since they cover the first choice.

@@ -15,6 +15,10 @@
 //    which reports "ISO blending didn't work".
 // Ending the file's FileContext releases the frame allocation and the working images
 // (they live in it), whatever view the descriptor holds.
+//
+// The output's name is chosen before the save and taken by the rename at its end. Someone
+// else's file that appears at the name in between is kept, and the output goes to the
+// first candidate name with nothing at it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/exposure_match.h"
 #include "analysis/interlace.h"
@@ -80,6 +86,68 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the output names of one input are formed from and judged against.
+struct NameRules {
+  const std::string& input_name;
+  const ProtectedFiles& inputs;
+  const std::vector<std::pair<dev_t, ino_t>>& outputs_written;
+  const std::string& output_folder;
+};
+
+// What is at a candidate for the output name.
+enum class AtName {
+  nothing,       // free (or the save will say why not)
+  link,          // a symbolic link: the rename replaces it, never its target
+  own_output,    // an output of this program
+  foreign_file,  // a regular file this program did not write: kept
+  folder,        // nothing is written into it
+  other,         // a device, a pipe, ...: nothing is written into it
+};
+
+AtName look_at_name(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) return AtName::nothing;
+  if (S_ISLNK(st.st_mode)) return AtName::link;
+  if (S_ISREG(st.st_mode)) return is_lumaweld_output(name) ? AtName::own_output : AtName::foreign_file;
+  return S_ISDIR(st.st_mode) ? AtName::folder : AtName::other;
+}
+
+// Whether `name` reaches an input of the run or an output the run has already written.
+bool belongs_to_run(const NameRules& rules, const std::string& name) {
+  if (names_same_file(rules.input_name, name) || rules.inputs.contains(name)) return true;
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return false;
+  return std::find(rules.outputs_written.begin(), rules.outputs_written.end(),
+                   std::make_pair(st.st_dev, st.st_ino)) != rules.outputs_written.end();
+}
+
+// The first candidate name the output may take. With only_unused every name with something
+// at it is passed over, also a link or an output of this program.
+OutputTarget first_usable_target(const NameRules& rules, bool only_unused) {
+  const std::string primary = rules.output_folder.empty()
+                                  ? make_output_name(rules.input_name)
+                                  : output_name_in_folder(rules.output_folder, rules.input_name);
+  if (primary.empty()) return {};
+  constexpr int MAX_CANDIDATES = 100;
+  for (int k = 0; k < MAX_CANDIDATES; ++k) {
+    OutputTarget t;
+    t.name = output_name_candidate(primary, k);
+    if (t.name.size() >= OUTPUT_NAME_SIZE) break;
+    if (belongs_to_run(rules, t.name)) continue;
+    const AtName found = look_at_name(t.name);
+    if (found == AtName::nothing) return t;
+    if (only_unused || found == AtName::foreign_file) continue;
+    t.replaces = true;
+    if (found == AtName::folder) t.blocked = std::strerror(EISDIR);
+    if (found == AtName::other) t.blocked = "not a regular file";
+    return t;
+  }
+  OutputTarget none;
+  none.name = primary;
+  none.blocked = "no free output name beside it";
+  return none;
+}
+
 // One file's run through the stages: what every stage group below reads and writes.
 // The stage groups of process_frame, in order.
 struct FileRun {
@@ -104,7 +172,7 @@
   FileOutcome write_output(const FrameRun& run);
   // The output on a pending file beside its name, which takes the name in one rename at
   // the end (the name only ever holds a complete file): the save, the metadata copy and
-  // the compression.
+  // the compression. When the save ends here, ctx.output_name is then the name it took.
   FileOutcome save_output(const OutputTarget& target, const FrameRun& run);
 };
 
@@ -250,6 +318,39 @@
   return true;
 }
 
+// A replaced output's permissions carry over to its successor.
+void keep_permissions(const std::string& replaced, const PendingFile& file) {
+  struct stat old;
+  if (::lstat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    ::chmod(file.temp_path().c_str(), old.st_mode & 07777);
+}
+
+// The rename at the end of a save. When someone else's file has appeared at the name since
+// it was chosen, that file is kept and output.target becomes the first candidate with
+// nothing at it, which the report then names. (Only an unused name will do: an output of
+// this program that has just appeared may be that of another run.) Returns "" or why the
+// output was not written.
+std::string move_to_output_name(const Session& session, Report& report, UnfinishedOutput& output) {
+  constexpr int MAX_ATTEMPTS = 10;
+  const NameRules rules{output.input_name, session.inputs, session.outputs_written, session.options.out_dir};
+  OutputTarget& target = output.target;
+  for (int attempt = 1;; ++attempt) {
+    // A replacing rename takes whatever is at the name: looked at once more before it.
+    if (!target.replaces || look_at_name(target.name) != AtName::foreign_file) {
+      if (target.replaces) keep_permissions(target.name, output.file);
+      if (output.file.commit(target.name, !target.replaces)) return "";
+      if (errno != EEXIST) return target.name + ": " + std::strerror(errno) + " (output not written)";
+    }
+    const std::string kept = target.name + ": created by someone else meanwhile; kept";
+    OutputTarget next;
+    if (attempt < MAX_ATTEMPTS) next = first_usable_target(rules, true);
+    if (next.name.empty() || !next.blocked.empty()) return kept + " (output not written)";
+    target = std::move(next);
+    report.printf("%s\n", kept.c_str());
+    report.printf("Output file     : %s\n", target.name.c_str());
+  }
+}
+
 // The output's own tag values: the shot's white balance.
 DngMetadata output_metadata(const FileContext& ctx) {
   DngMetadata meta;
@@ -284,7 +385,9 @@
     *run.unfinished = std::move(output);
     return FileOutcome::converted;  // finish_output tells
   }
-  return finish_output(session, report, *output);
+  const FileOutcome outcome = finish_output(session, report, *output);
+  ctx.output_name = output->target.name;
+  return outcome;
 }
 
 FileOutcome FileRun::write_output(const FrameRun& run) {
@@ -297,7 +400,7 @@
   if (run.before_output_name) run.before_output_name();
   const OutputTarget target =
       choose_output_target(ctx.input_name, session.inputs, session.outputs_written, session.options.out_dir);
-  ctx.output_name = target.name;
+  ctx.output_name = target.name;  // the rename at the end of the save may settle on another
   if (ctx.borders_usable) ctx.black_adjust = adjust_black_level(report, raw, ctx.left_border);
 
   clock.start("save DNG");
@@ -364,7 +467,7 @@
 
 FileOutcome finish_output(Session& session, Report& report, UnfinishedOutput& output) {
   StageClock clock(session.timing);
-  const std::string& name = output.target.name;
+  const std::string& name = output.target.name;  // move_to_output_name may change it
   bool copied = true;
   if (output.copy) {
     clock.start("metadata copy (exiftool)", true);
@@ -377,15 +480,8 @@
   }
   clock.stop();
 
-  // A replaced output's permissions carry over to its successor.
-  struct stat old;
-  if (output.target.replaces && ::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::chmod(output.file.temp_path().c_str(), old.st_mode & 07777);
-  if (!output.file.commit(name, !output.target.replaces)) {
-    if (errno == EEXIST)
-      return file_failed(report, name + ": created by someone else meanwhile; kept (output not written)");
-    return file_failed(report, name + ": " + std::strerror(errno) + " (output not written)");
-  }
+  const std::string not_written = move_to_output_name(session, report, output);
+  if (!not_written.empty()) return file_failed(report, not_written);
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) session.outputs_written.emplace_back(st.st_dev, st.st_ino);
   // The warning above said it; the output is kept, but the file counts as failed.
@@ -438,36 +534,7 @@
 OutputTarget choose_output_target(const std::string& input_name, const ProtectedFiles& inputs,
                                   const std::vector<std::pair<dev_t, ino_t>>& outputs_written,
                                   const std::string& output_folder) {
-  const std::string primary =
-      output_folder.empty() ? make_output_name(input_name) : output_name_in_folder(output_folder, input_name);
-  if (primary.empty()) return {};
-  auto written_this_run = [&](const std::string& name) {
-    struct stat st;
-    if (::stat(name.c_str(), &st) != 0) return false;
-    return std::find(outputs_written.begin(), outputs_written.end(), std::make_pair(st.st_dev, st.st_ino)) !=
-           outputs_written.end();
-  };
-  constexpr int MAX_CANDIDATES = 100;
-  for (int k = 0; k < MAX_CANDIDATES; ++k) {
-    OutputTarget t;
-    t.name = output_name_candidate(primary, k);
-    if (t.name.size() >= OUTPUT_NAME_SIZE) break;
-    if (names_same_file(input_name, t.name) || inputs.contains(t.name) || written_this_run(t.name)) continue;
-    struct stat st;
-    if (::lstat(t.name.c_str(), &st) != 0) return t;  // free (or the save will say why not)
-    t.replaces = true;
-    if (S_ISLNK(st.st_mode)) return t;
-    if (S_ISREG(st.st_mode)) {
-      if (is_lumaweld_output(t.name)) return t;
-      continue;  // someone else's file: kept
-    }
-    t.blocked = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    return t;
-  }
-  OutputTarget none;
-  none.name = primary;
-  none.blocked = "no free output name beside it";
-  return none;
+  return first_usable_target(NameRules{input_name, inputs, outputs_written, output_folder}, false);
 }
 
 std::string choose_output_name(const std::string& input_name, const ProtectedFiles& inputs) {
